When `brask encode` refuses a picture or a parts description because it is too large for a G00, the message gives the library's general words and no numbers. Someone who has edited a parts description by hand cannot tell which part is at fault, or whether its origin, its size or the stacked height is the cause. The message should go on to give the offending numbers and the G00 limit of 65535, and name the part when a single part is the cause. The existing words should stay at the front, and other failures should read as they do today.

`TakeFile` is the common exit for both encoders: it copies the library's buffer, frees it, and on failure sets `*why` to the path, a colon and `brask_result_text(result)`. That text depends on the result code alone, so it cannot contain anything about the input. For `BRASK_TOO_LARGE` this is a real loss, because the library's interface uses that one code for a G00 side above 65535, for a part whose origin plus size does not fit a 16-bit field, for a composed picture that is too big, and for a file beyond 32-bit offsets.

The nearby handling of too many colours in `EncodePng` already sets the standard I want: it ends by saying that an indexed mode holds at most 256. The size refusal deserves the same treatment, and it matters more for a parts description, where the numbers come from a JSON text that a user edits. The fix a user needs there is a particular field of a particular part.

I keep the library as the judge. One alternative is to test the sizes before calling the encoder and refuse early, but then this code would duplicate the library's rules, and a small disagreement between the two would refuse input that encodes today. Looking for the cause only after the result is `BRASK_TOO_LARGE` means that a wrong guess can at worst affect a message, never whether a file is written.

For the wording, `TakeFile` takes an extra `detail` string and appends it after the library's words. Both callers pass it, and it is empty unless the result is `BRASK_TOO_LARGE`. Appending rather than replacing keeps the beginning of the message exactly as it is, so anything that looks for the path or the library's text still finds it. `EncodeInput` keeps its signature, and its callers in the encode command probably just print `why`, so they need no change.

Take an opaque PNG of 70000 x 10 pixels named wide.png and written as a G00. Under the present lines the message is "wide.png: " followed by the library's words for the result, and nothing else. Under the new lines the same text continues with "; the picture is 70000 x 10 pixels, and a G00 holds at most 65535 a side". I limit this to G00 modes, since a PDT side may go up to 2^31 - 1, which a PNG side cannot exceed either, so a PDT refusal can only be about something other than the sides.

A parts description needs a search, because the encoder returns one code for the whole array of parts. `ExplainLargeParts` goes through the parts in order and adds `origin_x` to `width` and `origin_y` to `height`. If part 3 has `origin_x` 65500 and `width` 100, neither number looks wrong alone, but the sum is 65600. The new message says that part 3 has origin_x 65500 and width 100, which add up to 65600, and that a G00 holds at most 65535. I use the field names of the JSON because those are what the user has to change.

The remaining cause is the stack itself. Two parts of 20 x 40000 at origin 0 each fit, yet together they make a picture of 20 x 80000. When no single part exceeds the limit, the function therefore falls back to the composed size and reports those two numbers. Checking the parts first is deliberate: one part that is 70000 pixels high also makes the stack too high, and naming that part is more useful than giving the total.

The arithmetic needs some care. Origins are unsigned 32-bit and sizes are signed 32-bit, so adding them directly could wrap. I do the sums in `int64_t`, which holds any combination of them and also keeps the printed sum true when a width is negative, as a part without a picture may have. For the composed size I pass the 64-bit `width` and `height` totals and not the `encoded` fields, which are only 32 bits wide.

It can also happen that every number fits and the library still answers `BRASK_TOO_LARGE`, for instance because the file would pass 32-bit offsets. Both helpers then give an empty string and the message stays as it is today. I prefer that to inventing a cause, and the comments say so, because an empty result could otherwise look like an oversight.

Tests should cover a G00 from a PNG with one side of 65536, checking that the message contains both sides and 65535, and a PNG with a side of exactly 65535, which should gain no size explanation. For descriptions, I want one case for the horizontal sum, one for the vertical sum, and one where only the stacked height is too large. A failure with another code should still end with the library's words. I still have to check that the PNG reader accepts pictures that long, since a refusal there would come first and have its own text.

@@ -17,15 +17,20 @@
 constexpr uint32_t kAllModes[] = {BRASK_MODE_G00_TYPE0, BRASK_MODE_G00_TYPE1, BRASK_MODE_G00_TYPE2,
                                   BRASK_MODE_PDT10,     BRASK_MODE_PDT10_MASKED, BRASK_MODE_PDT11};
 
-// The library's encoded file, copied out and freed.
+// The most a G00's 16-bit size and position fields hold. The library enforces it; here it only
+// serves to say what was too large.
+constexpr uint32_t kMostG00Side = 65535;
+
+// The library's encoded file, copied out and freed. On failure the reason is the library's words
+// followed by `detail`, which may be empty.
 bool TakeFile(brask_result result, uint8_t* bytes, size_t size, EncodedInput* encoded,
-              const std::string& path, std::string* why) {
+              const std::string& path, const std::string& detail, std::string* why) {
   // The library's buffer is freed on both success and failure, after its bytes are copied, so
   // callers must not free it again.
   if (result == BRASK_OK) encoded->file.assign(bytes, bytes + size);
   brask_free(bytes);
   if (result == BRASK_OK) return true;
-  *why = path + ": " + brask_result_text(result);
+  *why = path + ": " + brask_result_text(result) + detail;
   return false;
 }
 
@@ -50,6 +55,14 @@
 }
 
 bool AtMost256Colours(const PngImage& png) { return png.indexed || CountColours(png, 256) <= 256; }
+
+// The detail of a BRASK_TOO_LARGE that a G00's width or height causes; `what` starts the sentence
+// ("the picture is"). Empty when both sides fit, as when the file would pass 32-bit offsets.
+std::string ExplainLargeSize(const std::string& what, uint64_t width, uint64_t height) {
+  if (width <= kMostG00Side && height <= kMostG00Side) return std::string();
+  return "; " + what + " " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels, and a G00 holds at most " + std::to_string(kMostG00Side) + " a side";
+}
 
 // Alpha below 255 anywhere: the alpha mode; else at most 256 colours: the indexed mode; else
 // the 24-bit mode.
@@ -100,7 +113,34 @@
            " colours; an indexed mode holds at most 256";
     return false;
   }
-  return TakeFile(result, bytes, size, encoded, path, why);
+  // A PDT side may go up to 2^31 - 1, which no PNG exceeds, so only a G00's size is explained.
+  const std::string detail = result == BRASK_TOO_LARGE && IsG00Mode(mode)
+                                 ? ExplainLargeSize("the picture is", png.width, png.height)
+                                 : std::string();
+  return TakeFile(result, bytes, size, encoded, path, detail, why);
+}
+
+// The detail of a BRASK_TOO_LARGE for a parts description: the first part whose origin and size
+// add up to more than a field holds, in the description's own field names, else the composed
+// picture of width x height. Empty when all of them fit.
+std::string ExplainLargeParts(const std::vector<ManifestPart>& described, uint64_t width,
+                              uint64_t height) {
+  const std::string limit = "; a G00 holds at most " + std::to_string(kMostG00Side);
+  for (const ManifestPart& part : described) {
+    // 64 bits hold every sum of an unsigned origin and a signed size.
+    const int64_t right = int64_t{part.origin_x} + part.width;
+    const int64_t bottom = int64_t{part.origin_y} + part.height;
+    const std::string name = "; part " + std::to_string(part.index);
+    if (right > kMostG00Side) {
+      return name + " has origin_x " + std::to_string(part.origin_x) + " and width " +
+             std::to_string(part.width) + ", which add up to " + std::to_string(right) + limit;
+    }
+    if (bottom > kMostG00Side) {
+      return name + " has origin_y " + std::to_string(part.origin_y) + " and height " +
+             std::to_string(part.height) + ", which add up to " + std::to_string(bottom) + limit;
+    }
+  }
+  return ExplainLargeSize("the stacked parts are", width, height);
 }
 
 bool EncodeManifest(const std::string& path, const EncodeRequest& request, EncodedInput* encoded,
@@ -162,7 +202,9 @@
   size_t size = 0;
   const brask_result result = brask_encode_g00_parts(parts.data(), static_cast<uint32_t>(parts.size()),
                                                      &options, &bytes, &size);
-  return TakeFile(result, bytes, size, encoded, path, why);
+  const std::string detail =
+      result == BRASK_TOO_LARGE ? ExplainLargeParts(described, width, height) : std::string();
+  return TakeFile(result, bytes, size, encoded, path, detail, why);
 }
 
 }  // namespace
